On a deletion application the page says nothing when the deletion details are incomplete or odd. With the contract-end date unticked, neither the date nor any reasons go with the application. With the date ticked, a clerk can leave all four reasons blank, or leave a contract end later than the application's own date. Please show a short Polish notice under the deletion controls in these three cases. It should follow the clerk's changes at once and disappear when nothing is left to say. It must only inform: accepting and the stored values stay as they are.

The deletion part of this page is controlled by two things, the application kind and the tick box of the contract-end date. At its end, updateDeletionExtras shows or hides the container of the tick box and the date, enables DataWykreslenia when cbDataWykreslenia is ticked, and shows gbPrzyczyny only for a deletion with a ticked date. That is all the feedback the clerk gets. The page reacts to which controls apply, but not to what has been entered in them.

Three states deserve a remark. The first is a deletion with the date unticked. The contract of deletion() is that both the date and the reasons are "<E>" while the date is not ticked, and the accept command passes page.deletion() on to the editor. So the application is accepted without either value, and the page does not tell the clerk that this will happen.

That state has a less obvious variant. If the clerk ticks the date, ticks two reasons and then unticks the date, gbPrzyczyny is hidden, but the code that hides it does not touch the checkboxes. The two ticks are still there, out of sight, and they are not handed over. The remark for an unticked date should therefore mention leftover reasons when reasons() is not zero.

The second state is a ticked date with no reason ticked. The four boxes are then visible and blank, which may be deliberate or an oversight. The third is a contract end that lies after the application's date. This one is easy to reach: the date control is created with today's date, so for an application dated some time ago, ticking the box without choosing a date immediately gives an end later than the application.

I want this as a notice and not as a check that refuses the application. Today all three states can be accepted, and applications already stored may contain them. Whether the register objects to any of them is not something this page can decide. A line of text leaves the returned values and the accept path alone, and still puts the fact in front of the clerk while it is cheap to correct.

A message box would be the other obvious form, but the clerk passes through incomplete states on the way to a complete one. Ticking the date always comes before ticking the first reason, so a dialog would interrupt every normal entry. A wrapped label in row 8 of the grid, directly below the reasons, can appear and disappear without getting in the way. I set it in italics so that it does not read as one more row caption.

The page's public controls are declared in its header, and this work does not need another one there. I give the label the object name lblUwagiWykreslenia and let a file-local function look it up with findChild. The other controls here already receive object names, so this follows the existing practice. The lookup is safe because the label is created in the constructor before updateDeletionExtras is connected or called.

The text itself comes from small functions in an unnamed namespace. They use only what the page already makes public: isDeletionChosen, reasons, cbDataWykreslenia, DataWykreslenia and edDataWn. An unticked date produces its own remark and nothing else, because the missing reasons and the date comparison mean nothing when neither value is handed over. With a ticked date, the other two remarks are independent and may both appear, one per line.

The refresh has to run on more changes than updateDeletionExtras listens to. The kind and the date's tick box already lead there, so calling the refresh at its end covers both, as well as the programmatic fills that finish with it. The four reason boxes, the contract-end date and the application's date do not lead there, so I connect their toggled, dateChanged and textChanged signals to the refresh directly. I do not route them through updateDeletionExtras, since none of them affects which controls are visible.

Take a deletion dated 01.03.2024 with a ticked contract end of 15.03.2024 and no reasons. At present the clerk sees an enabled date and four blank boxes, and no comment. With the notice, one line says that no reason is ticked, and a second says that the contract end (15.03.2024) is later than the application's date (01.03.2024). If the clerk moves the end to 28.02.2024 and ticks the second reason, reasons() is 0x0000FF00, both remarks go away and the label is hidden.

Equal dates need a decision. A contract that ends on the day of the application is ordinary, so the comparison is strict and an end of 01.03.2024 against an application of 01.03.2024 gives no remark. The application's date is held as text in edDataWn, so it has to be parsed. When that text is empty or does not match dd.MM.yyyy, the parsed date is invalid and I leave the comparison out, because there is nothing sound to compare against.

While a record is being filled in, the new connections fire on intermediate states, so the label may briefly hold a text about a half-filled page. This is harmless: the refresh only reads the controls and writes the label, and the last call leaves the text that matches the final values. For the same reason it cannot count as an edit by the clerk, because the label is not passed to watch.

Tests should select the deletion kind and check the label by its object name: the remark for an unticked date, the longer remark once reasons have been ticked and the date unticked, the remark for no reasons, and the date remark on either side of equality. They should also confirm that another kind hides the label. On a page that is not on screen, isHidden is the right question, since isVisible is false there in any case.

It is also worth pinning down that deletion() returns the same values with the notice showing as it does now, because that is the promise the accept path depends on. The comment at the top of the file describes how the deletion controls are kept in step, so it should mention the notice as well. Otherwise the next reader would look for its logic among the visibility rules only.

@@ -2,7 +2,11 @@
  * Builds the application page: the undertaking's code and name, the application kind, its date,
  * number and comment, and, for a deletion, an optional contract-end date with four reasons.
  * updateDeletionExtras keeps the deletion controls' visibility in step with the kind and the date
- * box; it runs on each of their changes and after every programmatic fill. The reasons pass from
+ * box; it runs on each of their changes and after every programmatic fill. A notice below these
+ * controls tells the clerk when the date is not ticked, when no reason is ticked, and when the
+ * contract ends after the application's date; it only informs and changes no value. It is brought
+ * up to date by updateDeletionExtras and by each change of a reason or of one of the two dates.
+ * The reasons pass from
  * the four checkboxes into a 32-bit value with one byte per box. That value becomes an eight-digit
  * hexadecimal text, which is stored with the deletion date and read back the same way.
  */
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -25,6 +30,60 @@
 #include "model/Cp1250Texts.h"
 
 namespace tavik {
+
+namespace {
+
+// The object name of the notice line; updateDeletionNotice finds the line by it.
+const QString kNoticeName = QStringLiteral("lblUwagiWykreslenia");
+
+// The remark for an unticked contract-end date: deletion() then hands over neither the date nor
+// the reasons. The reasons are hidden in that state, so ticks left in them are mentioned too.
+QString noticeWithoutDate(std::uint32_t reasons) {
+    QString notice = QStringLiteral(
+        "Nie zaznaczono daty rozwiązania umowy: wniosek będzie bez daty i bez przyczyn.");
+    if (reasons != 0)
+        notice += QStringLiteral(" Zaznaczone wcześniej przyczyny zostaną pominięte.");
+    return notice;
+}
+
+// The remark for a contract that ends after the application's date; empty when it does not. The
+// same day is in order. An empty or unreadable application date cannot be compared, so it gives
+// no remark either.
+QString noticeOfLaterEnd(const QDate& end, const QString& applicationDate) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate applied = QDate::fromString(applicationDate, format);
+    if (!applied.isValid() || end <= applied) return {};
+    return QStringLiteral("Data rozwiązania umowy (%1) jest późniejsza niż data wniosku (%2).")
+        .arg(end.toString(format), applied.toString(format));
+}
+
+// Everything the clerk should know about the deletion data as entered, one remark per entry;
+// empty for the other kinds and for a deletion that needs no remark.
+QStringList deletionNotices(const ApplicationPage& page) {
+    QStringList notices;
+    if (!page.isDeletionChosen()) return notices;
+    // Without the date the other remarks would speak of values that are not handed over.
+    if (!page.cbDataWykreslenia->isChecked()) {
+        notices << noticeWithoutDate(page.reasons());
+        return notices;
+    }
+    if (page.reasons() == 0)
+        notices << QStringLiteral("Nie zaznaczono żadnej przyczyny wykreślenia.");
+    const QString laterEnd = noticeOfLaterEnd(page.DataWykreslenia->date(), page.edDataWn->text());
+    if (!laterEnd.isEmpty()) notices << laterEnd;
+    return notices;
+}
+
+// Shows the remarks, one per line, or hides the notice when there are none. It reads the controls
+// and writes only the notice, so it is no edit and may run while a record is being shown.
+void updateDeletionNotice(const ApplicationPage& page) {
+    auto* notice = page.findChild<QLabel*>(kNoticeName);
+    const QStringList notices = deletionNotices(page);
+    notice->setText(notices.join(QLatin1Char('\n')));
+    notice->setVisible(!notices.isEmpty());
+}
+
+}  // namespace
 
 ApplicationPage::ApplicationPage(const Slownik& dictionary, QWidget* parent)
     : RecordPage(QStringLiteral("tbshWniosek"), QStringLiteral(" Dane Wniosku"), parent) {
@@ -71,6 +130,14 @@
         watch(*boxes[i]);
     }
 
+    // The notice is set in italics, so that it is not taken for the caption of another row.
+    auto* notice = new QLabel(group());
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    QFont italic = notice->font();
+    italic.setItalic(true);
+    notice->setFont(italic);
+
     addRow(0, QStringLiteral("Kod zakładu"), Kod);
     addRow(1, QStringLiteral("Nazwa zakładu"), NazwaZU);
     addRow(2, QStringLiteral("Typ wniosku"), cbRodzajWn);
@@ -80,6 +147,15 @@
     lblDataWykreslenia = addRow(6, QStringLiteral("Data rozw. umowy agencyjnej"),
                                 inLine({cbDataWykreslenia, DataWykreslenia}, group()));
     grid()->addWidget(gbPrzyczyny, 7, 0, 1, 4);
+    grid()->addWidget(notice, 8, 0, 1, 4);
+
+    // These changes alter the notice but not which controls are visible, so they refresh the
+    // notice alone; the kind and the date box reach it through updateDeletionExtras.
+    const auto refreshNotice = [this] { updateDeletionNotice(*this); };
+    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
+        connect(box, &QCheckBox::toggled, this, refreshNotice);
+    connect(DataWykreslenia, &QDateEdit::dateChanged, this, refreshNotice);
+    connect(edDataWn, &QLineEdit::textChanged, this, refreshNotice);
 
     connect(cbRodzajWn, &QComboBox::currentIndexChanged, this,
             &ApplicationPage::updateDeletionExtras);
@@ -133,6 +209,8 @@
     cbDataWykreslenia->parentWidget()->setVisible(deletion);
     DataWykreslenia->setEnabled(cbDataWykreslenia->isChecked());
     gbPrzyczyny->setVisible(deletion && cbDataWykreslenia->isChecked());
+    // Last, so that the notice speaks of the values the controls are left with.
+    updateDeletionNotice(*this);
 }
 
 void ApplicationPage::showApplication(const TRecWniosek& application,
